When the log file "dornick.txt" cannot be created, standard error gives the path and nothing about the reason. A symbolic link, a folder or another non-regular file under that name, and a missing output folder, all read the same, though each needs a different remedy from the user. In these four cases the failure should also state what is in the way, in Japanese or English according to the message language. The present message should stay as it is, and nothing should be added to it when the path itself does not reveal a cause.

At present, every failing status other than `WriteFailed` ends in one `PrintErr` call that says the log file could not be created and then shows the path. The comment above that call says so outright and counts contention left after the retries among those statuses. The user therefore learns where the failure happened, but not why.

The cause lies partly in what reaches this point. `AppendLocked` reports a symbolic link, or anything but a regular file in the log's place, as plain `Failed`, and a missing folder most likely arrives as the same status. `OpenStatus` has no value for these cases, and nothing in its contract promises that `errno` is still meaningful when it returns, especially after a retry loop. Printing an `errno` text here would risk naming the wrong cause.

What I can do is look at the path after the failure. `std::filesystem::symlink_status` examines the name itself without following a link, which is what I need, because the link is the obstacle even when its target is a healthy regular file. I use the overload that takes a `std::error_code`, so a path that cannot be examined gives no cause instead of throwing in the middle of error reporting. The path goes through `platform::NativePath`, so the look uses the same UTF-8 form that the system calls get.

The file type maps to four causes. A link, a folder, and a FIFO, socket or device each get their own sentence, or a shared one for the last group. When nothing is found at the path, I ask `platform::IsFolder` about the folder and report it as missing only if that fails. An empty `folder` means the current directory, so it must be exempt from that check; otherwise a failure in the current directory could be blamed on a folder that was never named.

Some failures stay without a cause on purpose. A regular file in place may be locked by another process or may refuse the permission to write, and the file type cannot tell the two apart. An existing folder with no log file in it may be read-only or out of space. In those cases `CreateFailureCause` returns an empty text, and only the present message is printed. I prefer saying nothing to guessing, and contention keeps exactly the output it has now.

The language needs some care. `Localize` replaces a designed Japanese text by its English row, but returns the Japanese text itself when the table has no row, so passing new Japanese sentences straight to `PrintErr` would mix languages in an English run. I keep each cause as a Japanese and English pair beside the code that uses it and choose with `MessageLanguage()`. The existing message goes out first with its format untouched, so its table lookup still works. The cause follows through the neutral format `(%s)\n`, which needs no translation.

Take the folder `/tmp/out`, where `dornick.txt` is a symbolic link, in an English run. Today the user gets the English form of the creation message and `->/tmp/out/dornick.txt`, and that is all. With the new code a further line follows: `(A symbolic link of that name is in its place.)`. If `/tmp/out` does not exist at all, today's output is the same two lines, while the new code adds `(There is no such folder.)`. If `dornick.txt` is a regular file that another process keeps locked through every attempt, the output is identical before and after.

The look happens after the failed attempt, so another process could change the path in between. The worst result is a missing or outdated hint, because neither the return value nor the file depends on it. The function can also be given an open folder through `folder_fd`, in which case `folder` is only its name. I still examine the named path, because that is the path the message shows, and the hint should describe what the user finds on going there. The mail code does not depend on the text: it gets `false` as before.

A test should put a symbolic link, a folder and a FIFO at the log's place in turn, and then use a folder that does not exist, checking for each that the call returns false and that the matching sentence follows the present message. One of these should run in both languages to pin down the choice of text. It is just as important to hold the lock with a short `RetryPolicy` and check that no cause line appears. A link whose target does not exist is worth including too, since a look that followed links would wrongly find nothing there.

@@ -2,9 +2,13 @@
  * Collects a mail's log text in memory and writes it to "dornick.txt". LogAppend and
  * LogAppendFormat localize text and add it to a LogBuffer, whose capacity AppendText grows in
  * steps. LogWriteFile later writes the whole text as UTF-16LE. While a deferred mail is bound, it
- * instead queues the text with a duplicate of the folder descriptor for that mail's turn.
+ * instead queues the text with a duplicate of the folder descriptor for that mail's turn. When the
+ * file cannot be created, the message also names what is in the way, if the path shows it.
  */
 #include "console/run/log.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "console/run/deferred_mail.h"
 #include "platform/paths.h"
@@ -16,6 +20,20 @@
 
 namespace {
 
+// What keeps the log file from being created. Both languages stand here, because the message table
+// has no rows for these texts.
+struct CauseText {
+    std::u16string_view japanese;
+    std::u16string_view english;
+};
+constexpr CauseText kLinkInPlace = {u"同じ名前のシンボリックリンクがあります。",
+                                    u"A symbolic link of that name is in its place."};
+constexpr CauseText kFolderInPlace = {u"同じ名前のフォルダがあります。",
+                                      u"A folder of that name is in its place."};
+constexpr CauseText kSpecialInPlace = {u"同じ名前の特殊ファイルがあります。",
+                                       u"Something that is not a regular file is in its place."};
+constexpr CauseText kFolderMissing = {u"出力先のフォルダがありません。", u"There is no such folder."};
+
 void AppendText(LogBuffer& log, std::u16string_view text) {
     size_t needed = log.text.size() + text.size() + 1;
     // Example: 2000 units held, 100 new and the terminator need 2101, more than 2048, so capacity
@@ -24,6 +42,37 @@
         log.capacity += kLogGrowthUnits;
     if (log.text.capacity() < log.capacity) log.text.reserve(log.capacity);
     log.text.append(text);
+}
+
+// The cause in the channel's language, from a look at the path after the failure; empty when the
+// path does not show one.
+std::u16string_view CreateFailureCause(std::u16string_view path, std::u16string_view folder) {
+    using std::filesystem::file_type;
+    const CauseText* cause = nullptr;
+    std::error_code error;
+    // A link is not followed: it is in the way whatever it points to.
+    switch (std::filesystem::symlink_status(platform::NativePath(path), error).type()) {
+    case file_type::symlink:
+        cause = &kLinkInPlace;
+        break;
+    case file_type::directory:
+        cause = &kFolderInPlace;
+        break;
+    case file_type::fifo:
+    case file_type::socket:
+    case file_type::block:
+    case file_type::character:
+        cause = &kSpecialInPlace;
+        break;
+    case file_type::not_found:
+        // An empty folder stands for the current one.
+        if (!folder.empty() && !platform::IsFolder(folder)) cause = &kFolderMissing;
+        break;
+    default:
+        break;
+    }
+    if (!cause) return {};
+    return MessageLanguage() == Language::English ? cause->english : cause->japanese;
 }
 
 } // namespace
@@ -81,6 +130,9 @@
     // Every failing status other than WriteFailed, contention left after the retries included, is
     // reported as the file not being created.
     PrintErr(u"ログファイルを作成出来ませんでした。\n->%s\n", {platform::DisplayPath(path)});
+    // A regular file in place (locked, or not writable) gives no cause to add.
+    std::u16string_view cause = CreateFailureCause(path, folder);
+    if (!cause.empty()) PrintErr(u"(%s)\n", {cause});
     return false;
 }
 
